A JPEG whose embedded ICC profile is damaged, for example because one of its segments is missing, opens as if it had no profile. The user sees colours change and gets no hint why. Writing has a similar gap: a profile too large for the 255 segments that JPEG allows still goes to libjpeg, and no warning is given. In both cases the picture should still be processed without the profile, and a warning should name the file, the ICC profile and the reason. Pictures with a sound profile, or with none, should behave as they do now.

The reader calls `jpeg_read_icc_profile` and copies the profile into `header_.metadata.iccProfile` when the call succeeds. When it fails, nothing happens. libjpeg returns FALSE both for a file that has no ICC segments and for one whose segments do not fit together, so the present code treats these two situations as one. The first is ordinary, but the second loses data that decides how the colours look.

`FileHeader` already has a place for this. Its `warnings` member is described as holding warnings about metadata that a decoder found but could not take, and a broken ICC profile is exactly that. The decoder therefore needs no new channel, only a way to tell "no profile" from "a profile that cannot be assembled".

The cheapest way would be to compare `errors_.num_warnings` before and after the call, because libjpeg emits a warning when it rejects the segments. That detects the fault but does not say what it is, so the message could only call the profile bad. I prefer to look at the saved APP2 markers after libjpeg has returned no profile. Each ICC segment has a 12-byte signature, then its own number and the total count, one byte each. That is enough to name the missing segment. I leave the assembly itself to libjpeg, so sound profiles take the same path as today.

The new function `iccProfileFault` returns an empty string when there is no ICC segment at all, which keeps pictures without a profile silent. Otherwise it gives the first fault it finds: a disagreement on the count, a number outside the range, a repeated number, or a missing one. If all the numbers are in order and libjpeg still gave no profile, what remains is probably segments with no data after their headers, so the last answer says they are empty. A count of zero needs no special case: `seen` gets one element, and any segment number is then either zero or above the count, so the range check catches it.

As an example, take a file `photo.jpg` with a profile stored in three segments, of which the second is gone. Under the present lines `jpeg_read_icc_profile` fails, `iccProfile` stays empty and `header_.warnings` gains nothing. Under the new lines the picture still opens with an empty `iccProfile`, and the header carries "cannot read the ICC profile of 'photo.jpg' (segment 2 of 3 is missing); it is left out". I keep this a warning and not a `HostError`, because the pixels do not depend on the profile and refusing the file would take away something that works today.

On the writing side, `writeSegments` passes any non-empty profile to `jpeg_write_icc_profile`. The segment number and the count are single bytes, so at most 255 segments can be numbered. With `kMaxSegmentPayload` at 65533 and 14 bytes of header, each segment holds 65519 bytes of profile, which makes 16,707,345 bytes the largest profile that can be stored. As far as I know libjpeg-turbo does not check this limit itself, so a larger profile probably ends up with wrapped numbers that no reader can put back together.

For example, a profile of 20,000,000 bytes needs 306 segments, and 306 does not fit in a byte. Today it goes to libjpeg without a warning. With the new check `segmentsFor` calls `report.leftOut("ICC profile", ...)`, and the output is written without the profile, with the message "cannot write the ICC profile of 'out.jpg' (more than 255 JPEG segments hold); it is written without it". A profile of exactly 16,707,345 bytes still fits and is still written.

I put the size check in `segmentsFor` and not next to the `jpeg_write_icc_profile` call, because that function already decides about EXIF and IPTC-IIM before libjpeg starts. `MetadataSegments` gains an `iccProfile` member that stays empty when the profile does not fit, and `writeSegments` reads that member instead of the metadata. This copies the profile once, which is small beside the work of encoding and matches how the other blocks are held. The comment above the struct has to mention the profile too, since it lists what the struct carries.

One caller deserves a look. The JPEG XL codec also opens a rebuilt JPEG through `openJpegReader`, so a damaged profile there now produces a warning in that reader's header as well. Whether the codec passes the warning on still has to be checked, but the pixels and the metadata it receives do not change.

Tests should pin down the reader with a missing segment, a repeated segment and segments that disagree on their count. Each should open, leave `iccProfile` empty and give one warning that names the file. A file without ICC segments and a file with a whole multi-segment profile should add no ICC warning. For the writer, a profile at the limit should come back byte for byte, and one byte more should give the left-out warning and a file in which the reader finds no profile.

@@ -149,6 +149,47 @@
         }
         bgra[3] = 255;
     }
+}
+
+// APP2: a part of the ICC profile: the signature, the segment's number
+// (from 1) and how many there are (a byte each), then the part.
+constexpr char kIccSignature[] = "ICC_PROFILE";  // 12 bytes with its zero
+constexpr std::size_t kIccSignatureSize = sizeof(kIccSignature);
+constexpr std::size_t kIccHeaderSize = kIccSignatureSize + 2;
+// Largest ICC profile that the segments a byte can count hold.
+constexpr std::size_t kMaxIccProfile = 255 * (kMaxSegmentPayload - kIccHeaderSize);
+
+// Why libjpeg could not put the ICC profile together from the markers it
+// saved; empty when the file has no ICC segment.
+std::string iccProfileFault(const jpeg_decompress_struct& info) {
+    std::vector<bool> seen;  // by segment number; sized by the first segment's count
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccHeaderSize ||
+            !startsWith(marker->data, marker->data_length, kIccSignature, kIccSignatureSize)) {
+            continue;
+        }
+        const std::size_t number = marker->data[kIccSignatureSize];
+        const std::size_t count = marker->data[kIccSignatureSize + 1];
+        if (seen.empty()) {
+            seen.resize(count + 1);
+        }
+        if (seen.size() != count + 1) {
+            return "its segments disagree on their count";
+        }
+        if (number == 0 || number > count) {
+            return "a segment is numbered " + std::to_string(number) + " of " + std::to_string(count);
+        }
+        if (seen[number]) {
+            return "segment " + std::to_string(number) + " of " + std::to_string(count) + " is repeated";
+        }
+        seen[number] = true;
+    }
+    for (std::size_t number = 1; number < seen.size(); ++number) {
+        if (!seen[number]) {
+            return "segment " + std::to_string(number) + " of " + std::to_string(seen.size() - 1) + " is missing";
+        }
+    }
+    return seen.empty() ? "" : "its segments are empty";
 }
 
 // The metadata blocks among the markers libjpeg saved.
@@ -239,6 +280,9 @@
             if (jpeg_read_icc_profile(&info_, &profile, &profileLength) && profile != nullptr) {
                 header_.metadata.iccProfile.assign(profile, profile + profileLength);
                 std::free(profile);  // allocated by libjpeg with malloc
+            } else if (const std::string fault = iccProfileFault(info_); !fault.empty()) {
+                header_.warnings.push_back("cannot read the ICC profile of '" + name_ + "' (" + fault +
+                                           "); it is left out");
             }
             takeMetadata(info_, header_);
 
@@ -335,11 +379,13 @@
 }
 
 // The metadata's segments, made before libjpeg starts: APP1 EXIF, APP1 XMP
-// (and extended XMP), APP13 IPTC-IIM; what does not fit is left out with a
+// (and extended XMP), APP13 IPTC-IIM, and the ICC profile whole, which
+// libjpeg divides into APP2 segments; what does not fit is left out with a
 // warning.
 struct MetadataSegments {
     std::vector<std::uint8_t> exif;
     std::vector<std::vector<std::uint8_t>> xmp;
+    std::vector<std::uint8_t> iccProfile;
     std::vector<std::uint8_t> iptc;
 };
 
@@ -357,6 +403,11 @@
         if (!xmp.standard.empty()) {
             segments.xmp = xmpSegments(xmp.standard, xmp.extended, xmp.guid);
         }
+    }
+    if (metadata.iccProfile.size() > kMaxIccProfile) {
+        report.leftOut("ICC profile", "more than 255 JPEG segments hold");
+    } else {
+        segments.iccProfile = metadata.iccProfile;
     }
     if (!metadata.iptc.empty()) {
         segments.iptc =
@@ -454,9 +505,9 @@
         for (const std::vector<std::uint8_t>& payload : segments.xmp) {
             writeMarker(info_, JPEG_APP0 + 1, payload);
         }
-        if (!metadata.iccProfile.empty()) {
-            jpeg_write_icc_profile(&info_, metadata.iccProfile.data(),
-                                   static_cast<unsigned>(metadata.iccProfile.size()));
+        if (!segments.iccProfile.empty()) {
+            jpeg_write_icc_profile(&info_, segments.iccProfile.data(),
+                                   static_cast<unsigned>(segments.iccProfile.size()));
         }
         if (!segments.iptc.empty()) {
             writeMarker(info_, JPEG_APP0 + 13, segments.iptc);
